When a gate's process is not registered with a manager, the effective record size is just the size the gate itself declares. Larger sizes declared by its connected partner, or by gates that forward the same records, are ignored. Such a gate should report the largest size declared along its chain, so that a buffer sized from it suits the records passing through. Gates of managed processes keep their current sizes.

EffectiveRecordSize is meant to give the size that every buffer travelling through a gate must have. With a manager it does that: ComputeRecordSizes runs if needed, and the answer comes from the root that Find returns. Without a manager it returns gate.declaredSize at once, so neither the connected partner nor any forwarding counts. Callers allocate from this number: the key building code passes EffectiveRecordSize(OutputGate(1)) straight to space.Alloc. In an unmanaged chain, that request reflects one declaration instead of the chain's largest.

Take an unmanaged output that declares 80 and is connected to an input that declares 120. Today the output reports 80 and the input reports 120, although the same records pass through both. With the change, both report 120. In a longer chain, suppose that input forwards its records through output 1, which declares 100 and feeds another input declaring 200. The four gates report 80, 120, 100 and 200 today, and each of them reports 200 afterwards.

The obvious shortcut is to call Find here too, but it only follows link, and without a manager no ComputeRecordSizes call is made at this point to bring the links up to date. A process that has left its manager could even carry old links. I therefore collect the class directly from the graph. An input leads to its source and to the activated outputs named in its forwardSet. An output leads to its target and to the inputs named in its forwardedInputs. The largest declaredSize met on the way is the answer. Nothing is cached in effectiveSize, because there is no manager whose SizesValid could tell that a cached value has gone stale.

The walk looks each gate up in the list before adding it, so a gate reached twice is visited once and a loop in the connections still ends. The linear lookup is fine for graphs this small. To tell inputs from outputs, I compare the gate's address with the process's own input gate of the same number, which avoids a cast. An output that is not activated contributes no connections, so asking about one still gives its declared size. A gate without any process has nothing to walk through and also keeps returning its declared size. The path for managed gates stays as it is.

A test should connect two unregistered processes with sizes 80 and 120 and expect 120 from both gates, then extend the chain with a forwarding process and expect the largest size at every gate. It should also check that an unconnected gate that forwards nothing still reports its own size, and that disconnecting the pair brings back 80 and 120, since each call reads the current connections. A case where the same chain is registered with a manager would pin down that both ways of asking agree.

@@ -237,11 +237,47 @@
   }
   return root;
 }
+
+// The record size of a gate whose process has no manager: the largest size declared in its class.
+// Only ComputeRecordSizes maintains the links, so the class is collected here by following the
+// connections and forwardings themselves.
+std::int32_t UnmanagedRecordSize(TProcessGate& gate) {
+  std::vector<TProcessGate*> members{&gate};
+  const auto add = [&members](TProcessGate* member) {
+    if (std::find(members.begin(), members.end(), member) == members.end()) {
+      members.push_back(member);
+    }
+  };
+  std::int32_t size = 0;
+  // The list grows while it is walked; it is complete when the index reaches its end.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    TProcessGate* member = members[i];
+    TProcess* process = member->process;
+    size = std::max(size, member->declaredSize);
+    if (member->number <= 2 && member == &process->InputGate(member->number)) {
+      const TInputGate& input = process->InputGate(member->number);
+      if (input.source != nullptr) add(input.source);
+      for (int n = 1; n <= 5; ++n) {
+        TOutputGate& output = process->OutputGate(n);
+        if (output.mode != 0 && (input.forwardSet & (1u << n))) add(&output);
+      }
+    } else {
+      const TOutputGate& output = process->OutputGate(member->number);
+      if (output.mode == 0) continue;
+      if (output.target != nullptr) add(output.target);
+      for (int n = 1; n <= 2; ++n) {
+        if (output.forwardedInputs & (1u << n)) add(&process->InputGate(n));
+      }
+    }
+  }
+  return size;
+}
 }  // namespace
 
 std::int32_t EffectiveRecordSize(TProcessGate& gate) {
   TProcessManager* manager = gate.process ? gate.process->Manager() : nullptr;
-  if (manager == nullptr) return gate.declaredSize;
+  if (gate.process == nullptr) return gate.declaredSize;
+  if (manager == nullptr) return UnmanagedRecordSize(gate);
   // A size of -1 or stale sizes lead to ComputeRecordSizes, which returns at once when nothing
   // changed; the class size is then cached in the gate.
   if (gate.effectiveSize < 0 || !manager->SizesValid()) manager->ComputeRecordSizes();
